When a webhook URL is invalid, a target cannot be opened, or a placeholder's value is refused in a URL, the error message repeats the URL, target or URL template in full, however long it is. A value of several thousand characters then buries the sentence that explains the failure. Show such a value shortened once it is longer than 240 characters. Keep its start and its end, mark the gap, and state its full length in characters, in English and in Turkish. Values of up to 240 characters must read exactly as they do today.

Five handlers in `localizedDescription` put a URL, target or URL template of unlimited length into their sentence. `InvalidWebhookURL` quotes `e.url`, `OpenTargetFailed` quotes `e.target`, and `URLAuthorityChanged`, `URLValueMakesDotSegment` and `URLValueOutOfPlace` end with `e.templateText`. Each of them concatenates the string as it is, so the message grows with the value. The run loop stores this description as the failed step's message, so the whole text is what the user has to read.

Long values are realistic here. A webhook URL can carry a long query, and a placeholder can probably render a large text into a URL or an open target by mistake. In that last case the length itself is the clue: someone who reads that the URL has 5000 characters knows at once that the wrong value went into it. The present sentence gives the same information only to a reader who scrolls through all of it.

The smallest remedy would be to call `platform::text::prefixGraphemes` in each handler with a fixed limit. I decide against a bare prefix for two reasons. The end of these values often matters, because a path has its file name there and a URL has its last segment there. A silent cut is also misleading: the user would take the shortened URL for the real one and look for the missing part in the flow.

So I keep both ends and put a single "…" between them. `suffixGraphemes` is declared next to `prefixGraphemes`, so both halves can be cut between grapheme clusters, and neither a multi-byte character nor a combined one is split. The start gets the larger share, since the scheme and host stand there and most of these errors are about them. With a limit of 240, a tail of 60 and one character for the mark, the head is 179 graphemes.

An ellipsis alone is ambiguous, because a value may contain that character itself. I therefore add the full length after the shortened value, as " (500 characters)" in English and " (500 karakter)" in Turkish. In the two sentences that put the value in quotation marks, the note goes after the closing mark, so it cannot be read as part of the value. In the three template sentences it follows the template at the very end.

The shortening belongs in one helper, because five copies of the arithmetic would soon differ. The helper returns a small struct with the text to show and the two forms of the note. Returning both forms fits the way the handlers work: they build the English and the Turkish sentence first and let `text` choose. The helper then needs no language parameter, and when nothing is cut both notes are empty strings, so the handlers can append them without a condition.

Take an `OpenTargetFailed` whose target is "https://example.com/" followed by 480 times the letter "a", which makes 500 characters. Today the English text is "Could not open URL or application: '" followed by all 500 characters and a closing quotation mark. With the helper, the quotation marks hold the 20 characters of the address, 159 letters "a", the "…" and 60 more letters "a", and then " (500 characters)" follows. The Turkish sentence shows the same shortened target and ends with " (500 karakter)".

A short value takes the other path. For an `InvalidWebhookURL` with the url "not a url", the present text is "Invalid webhook URL: 'not a url'". The helper returns the nine characters untouched with empty notes, so the result is the same string. That matters because existing tests probably compare these sentences exactly, with short values.

The limit counts graphemes and not bytes, so a value in a non-Latin script is not cut earlier than one in plain ASCII. A string of 200 letters "ş" takes 400 bytes but is still shown whole. Since every grapheme takes at least one byte, a value of at most 240 bytes cannot exceed the limit, and the helper can return it without calling `graphemeCount`. For longer values the count, the prefix and the suffix each scan the string, which is acceptable when an error is being described.

The boundary needs a decision. A value of exactly 240 graphemes is shown whole. One of 241 is cut to 179 plus the mark plus 60, so two characters disappear, and with its note the message is slightly longer than it would have been uncut. I could add a margin to avoid that, but one plain limit is easier to explain and to test. A cut can also fall inside a placeholder of a template. I accept that as well, because the shortened text serves to recognise the template, and the template itself stands in the step the user goes on to correct.

Only the description changes. The error keeps the full `url`, `target` and `templateText` in its payload, so code that reads the payload or compares two errors gets what it gets today. The comment in the `URLAuthorityChanged` handler says that the message ends with the template, which is no longer exact for a long one, so it has to mention the shortening. The comment at the top of the file should mention it too, as it describes how the sentences are made.

A test should pin the boundary with values of 240 and 241 characters: the first unchanged and without a note, the second with 179 leading characters, the mark, 60 trailing characters and the length 241. It should check both languages, because each sentence has its own note. A value of 200 multi-byte letters should stay whole, which proves that bytes are not what is counted. Finally, one long template for each of the three URL errors would show that all of them go through the same shortening.

@@ -4,7 +4,8 @@
  * same error can be described again in another language. Most cases build both sentences whole and
  * let tarnText choose, because word order differs between the two. The HTTP status and shell exit
  * cases give the same text in both languages, and the placeholder refusal is handed to
- * flowShellRefusalText.
+ * flowShellRefusalText. A long URL, open target or URL template is shown by its start and its end,
+ * with its full length beside it, so that the sentence around it stays readable.
  */
 #include "ZivuZoveCore/Engine/FlowExecutionError.hpp"
 
@@ -15,6 +16,37 @@
 #include "ZivuZoveCore/Models/FlowDisplayText.hpp"
 
 namespace zivuzove {
+
+namespace {
+
+// The longest value a sentence shows whole, in graphemes. A shortened value has this length too,
+// the mark in its gap included.
+constexpr std::size_t shownGraphemes = 240;
+// How much of a shortened value comes from its end, where a path has its file name. The start gets
+// the larger share, since a URL has its scheme and host there.
+constexpr std::size_t shownTailGraphemes = 60;
+
+// A value as a sentence shows it.
+struct ShownValue {
+  std::string text;
+  // The full length, to stand after the value: " (500 characters)" and " (500 karakter)". Both are
+  // empty when the value is shown whole.
+  std::string noteEn;
+  std::string noteTr;
+};
+
+ShownValue shownValue(std::string_view value) {
+  // A grapheme takes at least one byte, so a value of so few bytes needs no counting.
+  if (value.size() <= shownGraphemes) return {std::string(value), {}, {}};
+  const std::size_t length = platform::text::graphemeCount(value);
+  if (length <= shownGraphemes) return {std::string(value), {}, {}};
+  const std::string head = platform::text::prefixGraphemes(value, shownGraphemes - shownTailGraphemes - 1);
+  const std::string tail = platform::text::suffixGraphemes(value, shownTailGraphemes);
+  const std::string count = std::to_string(length);
+  return {head + "\u2026" + tail, " (" + count + " characters)", " (" + count + " karakter)"};
+}
+
+}  // namespace
 
 std::string FlowExecutionError::localizedDescription(tarnkit::TarnLanguage language) const {
   // Both sentences are built before the choice is made. The views point at temporaries that live
@@ -33,7 +65,9 @@
                         "Ad\u0131m " + s + "sn sonunda zaman a\u015f\u0131m\u0131na u\u011frad\u0131.");
           },
           [&](const InvalidWebhookURL& e) {
-            return text("Invalid webhook URL: '" + e.url + "'", "Ge\u00e7ersiz webhook adresi: '" + e.url + "'");
+            ShownValue url = shownValue(e.url);
+            return text("Invalid webhook URL: '" + url.text + "'" + url.noteEn,
+                        "Ge\u00e7ersiz webhook adresi: '" + url.text + "'" + url.noteTr);
           },
           [&](const WebhookHTTPStatus& e) {
             // Trimming comes before the cut, so leading blanks do not use up the 240 characters.
@@ -60,8 +94,9 @@
             return trimmed.empty() ? "Shell exited with code " + std::to_string(e.code) + "." : trimmed;
           },
           [&](const OpenTargetFailed& e) {
-            return text("Could not open URL or application: '" + e.target + "'",
-                        "URL veya uygulama a\u00e7\u0131lamad\u0131: '" + e.target + "'");
+            ShownValue target = shownValue(e.target);
+            return text("Could not open URL or application: '" + target.text + "'" + target.noteEn,
+                        "URL veya uygulama a\u00e7\u0131lamad\u0131: '" + target.text + "'" + target.noteTr);
           },
           [&](const ShellValueTooLarge& e) {
             std::string bytes = std::to_string(e.bytes);
@@ -89,30 +124,35 @@
                             "bunu i\u00e7eremez.");
           },
           [&](const URLAuthorityChanged& e) {
-            // The message ends with the template, not the rendered URL, so the value that was
-            // refused is not shown.
+            // The message ends with the template (shortened when it is long), not the rendered URL,
+            // so the value that was refused is not shown.
+            ShownValue shown = shownValue(e.templateText);
             return text(
-                "A placeholder's value would change the scheme, user, host or port of the URL: " + e.templateText,
+                "A placeholder's value would change the scheme, user, host or port of the URL: " +
+                    shown.text + shown.noteEn,
                 "Bir yer tutucunun de\u011feri URL'nin \u015femas\u0131n\u0131, kullan\u0131c\u0131s\u0131n\u0131, "
                 "sunucusunu veya ba\u011flant\u0131 noktas\u0131n\u0131 de\u011fi\u015ftirecekti: " +
-                    e.templateText);
+                    shown.text + shown.noteTr);
           },
           [&](const URLValueMakesDotSegment& e) {
             // URL resolution drops a ".." together with the segment before it: "/a/../b" becomes
             // "/b".
+            ShownValue shown = shownValue(e.templateText);
             return text(
-                "A placeholder's value would make a \".\" or \"..\" segment of the URL's path: " + e.templateText,
+                "A placeholder's value would make a \".\" or \"..\" segment of the URL's path: " +
+                    shown.text + shown.noteEn,
                 "Bir yer tutucunun de\u011feri URL'nin yolunda \".\" ya da \"..\" b\u00f6l\u00fcm\u00fc "
                 "olu\u015fturacakt\u0131: " +
-                    e.templateText);
+                    shown.text + shown.noteTr);
           },
           [&](const URLValueOutOfPlace& e) {
+            ShownValue shown = shownValue(e.templateText);
             return text(
                 "A placeholder's value holds a character that cannot stand where the URL's scheme, host or port go: " +
-                    e.templateText,
+                    shown.text + shown.noteEn,
                 "Bir yer tutucunun de\u011feri, URL'de \u015feman\u0131n, sunucunun veya ba\u011flant\u0131 "
                 "noktas\u0131n\u0131n yerinde bulunamayacak bir karakter i\u00e7eriyor: " +
-                    e.templateText);
+                    shown.text + shown.noteTr);
           },
       },
       value_);
